When a dBASE table header is refused, the message says what is wrong but not where in the file the bad value sits. Anyone inspecting the table in a hex viewer has to work the position out from the layout by hand, and a duplicate field name does not even say where its first use is. Corruption messages from decoding a header and from checking it against the file size should end with the byte offset concerned, and a duplicate should also point to the first field. A file too short to hold the 32-byte prefix needs no offset. Keep the existing wording, and accept or refuse the same files.

Every failure in DbfHeader::Decode goes through the bad lambda, which puts file_name and a colon in front of a description. The description usually quotes the wrong value, but it leaves out the value's position. CheckFileSize builds its two messages directly and has the same gap. The information exists when the fault is found: the walk over descriptors holds pos, and the header values come from fixed places in the prefix. It is simply dropped.

The duplicate name is the worst case. The names seen so far are kept in a std::set, so when insert reports a clash, the code knows that the name has occurred but not where. Take a file as.dbf whose first two descriptors, at bytes 32 and 64, are both named KOD. Today the message is "as.dbf: duplicate field name KOD". In a table with many fields, the reader has to search the whole list for both of them.

I want one suffix for all these messages, so I add a small helper, AtOffset, that returns " [offset 8]" for 8. The offset is decimal and counted from 0, which matches the layout comment in the header and the decimal lengths that the messages already print. Inside Decode a second lambda, bad_at, takes the offset and the description and calls bad. The file name prefix therefore still has one source, and CheckFileSize can use AtOffset without the lambda.

The suffix goes at the very end on purpose. Several messages already close with a parenthesis, such as the expected header length or the sum of the widths, and inserting text in the middle would break anything that looks for the current phrases. With the suffix last, the existing wording stays intact as the leading part of the message. A check that compares a whole message for equality would notice the difference, so I still have to look for such comparisons in the tests.

The offset needs a clear rule, because some messages concern two things. If the message is about a value in the prefix, the offset is where that value starts: 0 for the version byte, 4 for the record count, 8 for the header length and 10 for the record length. If it concerns one descriptor, the offset is the start of that 32-byte slot. So a header length that cuts a descriptor reports pos, because the slot is what the reader will want to view. A header length that ends before the terminator reports 8, since at that point the length itself is the suspect value.

For duplicates I replace the set with a std::map from the upper-cased name to the slot offset. A single emplace either records the name or returns the entry of the earlier field, so no second lookup is needed. The KOD example then gives "as.dbf: duplicate field name KOD, first at offset 32 [offset 64]". The comparison still goes through Upper, so the same pairs of names count as duplicates as before.

The memo check runs after the walk, when pos already stands at the terminator, so it cannot use pos. Descriptors are contiguous from kDbfHeaderPrefixSize, so the slot for index i starts at 32 + 32 * i, and I turn that loop into an indexed one. A memo in the third field of a 0x03 table is then reported with offset 96. The alternative is to store an offset in DbfFieldDescriptor, but that struct also describes fields given to Table::Create and has a defaulted operator==. A file position does not belong in it.

I also considered reporting the exact byte inside a descriptor, for instance the type at byte 11 of the slot. DecodeFrom returns a plain Status and its declared contract leaves context to the header decoder, so passing a finer position back would mean widening that interface or parsing its text. The slot start is enough to find the fault, because the wrapped message already says whether the name, the type or the width is bad.

One failure keeps its current text. When fewer than 32 bytes are available, there is no complete prefix and no stored value to point at, so that branch stays on bad. An empty field list does get an offset: the walk stops at its first slot, so pos is 32, exactly where the unexpected terminator stands. No condition changes anywhere, so the set of accepted headers stays the same, and the repair code that calls Decode gets the same success or failure.

A test should pin down one message of each sort. For the file size, a header length of 98, a record length of 16, a record count of 5 and a file of 151 bytes leave room for 3 records. Today the text ends in "(3 records)", and it will end in "(3 records) [offset 4]". I would add the duplicate pair above with both offsets, a memo field that is not the first one, a bad descriptor past the first slot, and a 31-byte input whose message carries no suffix.

@@ -8,7 +8,7 @@
 #include "xbase/dbf_format.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "base/text.h"
 #include "xbase/endian_codec.h"
@@ -47,6 +47,10 @@
 }
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The end of a message about bytes in the file: their position, decimal and counted from 0, so 8
+// gives " [offset 8]".
+std::string AtOffset(size_t offset) { return " [offset " + std::to_string(offset) + "]"; }
 
 }  // namespace
 
@@ -167,13 +171,16 @@
 
 Result<DbfHeader> DbfHeader::Decode(std::string_view bytes, const std::string& file_name) {
   auto bad = [&](const std::string& what) { return Status::Corruption(file_name + ": " + what); };
+  // The offset is where the faulty prefix value starts or, for a fault in one field, where its
+  // descriptor starts.
+  auto bad_at = [&](size_t offset, const std::string& what) { return bad(what + AtOffset(offset)); };
   if (bytes.size() < kDbfHeaderPrefixSize) {
     return bad("truncated file: " + std::to_string(bytes.size()) + " bytes, a table header needs at least 32");
   }
   DbfHeader h;
   h.version = Byte(bytes, 0);
   if (h.version != kDbfVersionPlain && h.version != kDbfVersionWithMemo) {
-    return bad("wrong version byte " + Hex(h.version) + " (a dBASE III table has 0x03 or 0x83)");
+    return bad_at(0, "wrong version byte " + Hex(h.version) + " (a dBASE III table has 0x03 or 0x83)");
   }
   h.update_year = 1900 + Byte(bytes, 1);
   h.update_month = Byte(bytes, 2);
@@ -186,38 +193,45 @@
   const size_t hl = h.header_length;
   // The smallest header holds the prefix, one descriptor and the terminator: 65 bytes.
   if (hl < kDbfHeaderPrefixSize + kDbfFieldDescriptorSize + 1) {
-    return bad("header length " + std::to_string(hl) + " is too short for even one field");
+    return bad_at(8, "header length " + std::to_string(hl) + " is too short for even one field");
   }
   if (bytes.size() < hl) {
-    return bad("truncated file: header length is " + std::to_string(hl) + " bytes but the file has only " +
-               std::to_string(bytes.size()));
+    return bad_at(8, "truncated file: header length is " + std::to_string(hl) + " bytes but the file has only " +
+                         std::to_string(bytes.size()));
   }
 
   // Descriptors run from offset 32 until a slot that starts with the 0x0D terminator.
   size_t pos = kDbfHeaderPrefixSize;
-  std::set<std::string> names;
+  // Upper-cased field name to the offset of its descriptor.
+  std::map<std::string, size_t> names;
   for (;;) {
-    if (pos >= hl) return bad("header length " + std::to_string(hl) + " ends before the field list's 0x0D terminator");
+    if (pos >= hl) {
+      return bad_at(8, "header length " + std::to_string(hl) + " ends before the field list's 0x0D terminator");
+    }
     // The terminator is looked for only at the start of a slot; because hl is at least 65, the
     // first slot always fits.
     if (bytes[pos] == kDbfHeaderTerminator) break;
     if (pos + kDbfFieldDescriptorSize > hl) {
-      return bad("header length " + std::to_string(hl) + " cuts field descriptor " + std::to_string(h.fields.size() + 1));
+      return bad_at(pos, "header length " + std::to_string(hl) + " cuts field descriptor " +
+                             std::to_string(h.fields.size() + 1));
     }
     DbfFieldDescriptor f;
     Status s = f.DecodeFrom(bytes.substr(pos, kDbfFieldDescriptorSize));
-    if (!s.ok()) return bad("field " + std::to_string(h.fields.size() + 1) + ": " + s.message());
-    if (!names.insert(Upper(f.name)).second) return bad("duplicate field name " + f.name);
+    if (!s.ok()) return bad_at(pos, "field " + std::to_string(h.fields.size() + 1) + ": " + s.message());
+    auto [first, added] = names.emplace(Upper(f.name), pos);
+    if (!added) {
+      return bad_at(pos, "duplicate field name " + f.name + ", first at offset " + std::to_string(first->second));
+    }
     h.fields.push_back(std::move(f));
     pos += kDbfFieldDescriptorSize;
   }
-  if (h.fields.empty()) return bad("the table has no fields");
+  if (h.fields.empty()) return bad_at(pos, "the table has no fields");
   // The loop stopped at a terminator inside hl, so hl is at least needed and the subtraction
   // cannot wrap; three fields need 129 bytes, and hl may reach 393.
   size_t needed = kDbfHeaderPrefixSize + kDbfFieldDescriptorSize * h.fields.size() + 1;
   if (hl - needed > kDbfMaxHeaderSlack) {
-    return bad("header length " + std::to_string(hl) + " is inconsistent with " + std::to_string(h.fields.size()) +
-               " fields (expected " + std::to_string(needed + 1) + ")");
+    return bad_at(8, "header length " + std::to_string(hl) + " is inconsistent with " +
+                         std::to_string(h.fields.size()) + " fields (expected " + std::to_string(needed + 1) + ")");
   }
 
   // Starts at 1 for the deleted-flag byte and sums in 64 bits, since C widths reach 65535; C 10
@@ -225,13 +239,17 @@
   uint64_t sum = 1;
   for (const auto& f : h.fields) sum += static_cast<uint64_t>(f.width);
   if (sum != h.record_length) {
-    return bad("record length " + std::to_string(h.record_length) + " is not the sum of the field widths plus 1 (" +
-               std::to_string(sum) + ")");
+    return bad_at(10, "record length " + std::to_string(h.record_length) +
+                          " is not the sum of the field widths plus 1 (" + std::to_string(sum) + ")");
   }
   // A 0x03 table with a memo field is refused; a 0x83 table without one is accepted.
   if (h.version == kDbfVersionPlain && h.HasMemoFields()) {
-    for (const auto& f : h.fields) {
-      if (f.type == 'M') return bad("field " + f.name + " is a memo but version byte 0x03 declares no memo file");
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+      const auto& f = h.fields[i];
+      if (f.type == 'M') {
+        return bad_at(kDbfHeaderPrefixSize + kDbfFieldDescriptorSize * i,
+                      "field " + f.name + " is a memo but version byte 0x03 declares no memo file");
+      }
     }
   }
   return h;
@@ -246,12 +264,12 @@
 Status DbfHeader::CheckFileSize(uint64_t file_size, const std::string& file_name) const {
   if (file_size < header_length) {
     return Status::Corruption(file_name + ": truncated file: " + std::to_string(file_size) +
-                              " bytes, shorter than its header (" + std::to_string(header_length) + ")");
+                              " bytes, shorter than its header (" + std::to_string(header_length) + ")" + AtOffset(8));
   }
   uint64_t room = RecordsInFile(file_size);
   if (record_count > room) {
     return Status::Corruption(file_name + ": header record count " + std::to_string(record_count) +
-                              " is larger than the file allows (" + std::to_string(room) + " records)");
+                              " is larger than the file allows (" + std::to_string(room) + " records)" + AtOffset(4));
   }
   return Status::Ok();
 }
